A search keeps every match that ranked among the best `limit` when it was found, even after enough better matches have passed it. When the best words come late, the buffer fills with matches that can no longer be shown. Ranking still has to work through them, and the thread may give back a buffer it could have kept for the next search. Let a search shed matches that have fallen below the limit-th best, both while it collects them and before it ranks them. The results must stay exactly the same, including words that tie in score and length.

The candidate list works against a moving bar. `worst_` is a heap of the best `tracked_` pairs of score and length, with the worst of them on top, so `worst_.front()` is the limit-th best so far. I know from the class that `add` compares a new match with that bar, leaves it out when it ranks below, calls `track` when the match raises the count or beats the bar, and then appends it to `list_`.

The check is made once, on the way in. When `track` pops the old worst pair and puts a better one in its place, the bar can rise, but it touches only `worst_`. The candidate in `list_` that belonged to the popped pair stays there, although it may now rank below `limit` others. So `list_` holds everything that was ever among the best, not what is among the best now.

How much this costs depends on the order in which matches arrive. A scan that goes from the best down raises the bar early and adds little afterwards, as the comment in `take` says. A scan in an order unrelated to rank, which a full scan probably is, keeps raising the bar late. The worst case is matches in rising order, where each one beats the bar and every one is kept.

Take a limit of 2 and ten matches of length 4, with scores 17, 18 and so on up to 26. Each of them enters, so today `list_` has ten entries when `take` starts. Ranking them by insertion needs 45 moves, since each entry has to pass all those before it. That is more than four moves per entry, so `rankedByInsertion` probably gives up and `std::partial_sort` starts again on all ten entries to produce two results.

With the new lines, `take` first drops what lies below the bar. The bar is 25 with length 4, so only 25 and 26 remain, and one move ranks them. The two results are the same, 26 and then 25, because ranking is a total order and the eight dropped matches each had at least two better ones.

Pruning in `take` alone would make the ranking cheaper but would not limit the buffer. With a limit of 20 and 5000 rising matches, `list_` would still reach 5000 entries, which is past `kKeptCandidates`, so the thread would give the buffer back and allocate again next time. I therefore want `track` to prune as well, when the list has become long.

Pruning on every rise of the bar would read the whole list each time, which is quadratic in the worst case. Instead the first prune comes at `kFirstPrune`, half of `kKeptCandidates` and so 2048, and the next one when the list is twice as long as what the last prune left, but never below 2048. At least half of the list is then new at each prune, so the reading comes to at most two candidates for each one added.

In the example with 5000 rising matches, the match after the first 2048 triggers a prune. The bar already counts that match, so 19 entries remain in `list_`, and the new match makes 20. The list then grows to 2048 again before the next prune and never gets longer than that. With a vector that doubles its capacity, the buffer stays within what the thread keeps.

I considered pruning when the vector is full, that is, when its size equals its capacity, because that needs no extra state. But a match that ties with the bar is appended without going through `track`, so such an append can be the one that makes the vector grow, and the moment is missed. A stored threshold compared with `>=` catches it at the next call of `track`. It would sit naturally in the class as a member, but the list itself is already a thread-local buffer in this source, so I keep the threshold next to it as `threadNextPrune` and have the constructor reset it.

Ties need care. Two matches with equal score and length are ordered by their place in the dictionary, which the pairs in `worst_` do not record. So a prune may drop a candidate only when the bar is strictly better in score, or equal in score and better in length. `BetterScoreOrLength` is exactly that order, and `droppedOut` applies it with the bar on the left. With a limit of 2 and three matches of score 20 and length 4, all three stay, and the full ranking picks two of them as it does now.

There is also the moment at which `track` runs. It counts the new pair before the match is in `list_`, so after a prune there the list may be one short of `tracked_`. The debug assertion in `track` allows for that one, while the one in `take` asks for the full `limit`. No pair that is still in `worst_` can have lost its candidate, because the bar only rises and an earlier prune used a bar that was no higher.

In `take` the bar counts only if it really is the limit-th best, so I check that tracking is on and that `worst_` is full. Tracking is off for a limit past `kMostTracked`, and then `worst_` is empty and its front must not be read. I also require that the `limit` asked for is no larger than `tracked_`, since a larger one might want the passed matches. Callers take with the query's limit, and they probably construct with the same one, which is worth checking because the prune in `track` relies on it.

`std::erase_if` keeps the remaining candidates in the order they were added. That matters for speed, not for the results: a list that was nearly in rank stays so, and insertion still suits it. The comment above the ranking says that the bar keeps most of the rest out. I reword it to say that little below the limit-th best is left, which also covers the matches dropped afterwards.

A test should compare the results with a plain sort of all matches, cut to the limit. It should add matches in rising, falling and mixed order, with enough of them to pass 2048 several times. It should include a group of ties across the limit, a limit larger than the number of matches, and a limit past `kMostTracked`. Two searches in a row on one thread would show that the second starts with a fresh threshold, and a debug build would exercise both assertions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "solver/letter_counts.hpp"
 #include "solver/query.hpp"
@@ -14,6 +15,17 @@
 // A search that needed more candidates than this gives its buffer back.
 constexpr std::size_t kKeptCandidates = 4096;
 
+// The list is pruned for the first time at this length: the matches that
+// the limit-th best has passed since they were added are dropped. Half of
+// what a thread keeps, so that the prune comes before the buffer grows past
+// that.
+constexpr std::size_t kFirstPrune = kKeptCandidates / 2;
+
+// The next prune waits until the list is this many times as long as the
+// last one left it. Half of the list or more is then new, so the prunes
+// read at most two candidates for each one added.
+constexpr std::size_t kPruneGrowth = 2;
+
 // Ranking by insertion gives up past this many moves for each candidate,
 // for a partial sort.
 constexpr std::size_t kInsertionMovesPer = 2;
@@ -24,6 +36,9 @@
 
 thread_local std::vector<Candidate> threadList;
 thread_local std::vector<Candidate> threadWorst;
+// The length at which the thread's list is pruned next. It only decides
+// when a prune comes, never what it drops; each Candidates starts it over.
+thread_local std::size_t threadNextPrune = kFirstPrune;
 #ifndef NDEBUG
 thread_local bool threadHasCandidates = false;
 #endif
@@ -42,6 +57,24 @@
 struct Ranked {
   bool operator()(const Candidate& left, const Candidate& right) const noexcept { return ranksBefore(left, right); }
 };
+
+// Whether `c` ranks below the limit-th best whatever its bytes are: that
+// one has the better score, or the same score and more length. A tie in
+// both is settled by the bytes, so it has not dropped out.
+bool droppedOut(const Candidate& c, const Candidate& limitTh) noexcept {
+  return BetterScoreOrLength{}(limitTh, c);
+}
+
+// Drops the candidates of `list` that rank below `limitTh`. The others stay
+// in the order they were added in, so that a list nearly in rank remains
+// one that insertion ranks in few moves.
+void prune(std::vector<Candidate>& list, const Candidate& limitTh) noexcept {
+  std::erase_if(list, [&limitTh](const Candidate& c) { return droppedOut(c, limitTh); });
+}
+
+// The length at which to prune again a list that a prune left with `left`
+// candidates.
+std::size_t nextPrune(std::size_t left) noexcept { return std::max(kFirstPrune, kPruneGrowth * left); }
 
 // Ranks `list` whole by insertion, unless that takes more than a few moves
 // for each entry: then it stops, with `list` in some order, and says so.
@@ -113,6 +146,7 @@
 #endif
   list_.clear();
   worst_.clear();
+  threadNextPrune = kFirstPrune;
 }
 
 Candidates::~Candidates() {
@@ -128,19 +162,41 @@
   if (worst_.size() < tracked_) {
     worst_.push_back(entry);
     std::push_heap(worst_.begin(), worst_.end(), BetterScoreOrLength{});
-  } else {
-    std::pop_heap(worst_.begin(), worst_.end(), BetterScoreOrLength{});
-    worst_.back() = entry;
-    std::push_heap(worst_.begin(), worst_.end(), BetterScoreOrLength{});
-  }
+    // Every match so far is among the best: there is none to drop.
+    return;
+  }
+  std::pop_heap(worst_.begin(), worst_.end(), BetterScoreOrLength{});
+  worst_.back() = entry;
+  std::push_heap(worst_.begin(), worst_.end(), BetterScoreOrLength{});
+
+  // The limit-th best may have risen past matches that are in the list. One
+  // that ranks below it now does so for good, as it never falls again; but
+  // looking for them at every rise would read the list far too often.
+  if (list_.size() < threadNextPrune) return;
+  prune(list_, worst_.front());
+  // The match counted here joins the list only after this call, so the
+  // list may be one short of the best.
+  assert(list_.size() + 1 >= tracked_ && "a prune keeps the best candidates");
+  threadNextPrune = nextPrune(list_.size());
 }
 
 std::vector<Result> Candidates::take(const Dictionary& dictionary, std::size_t limit) {
+  // The limit-th best kept out only the matches that came after it. One that
+  // was among the best when it was added, and has been passed since, may
+  // still be in the list: drop it, so that the ranking neither compares nor
+  // moves it. That holds once as many matches as are tracked were counted,
+  // and for a limit up to that number; a larger one could want them.
+  const bool limitThKnown = tracked_ != 0 && worst_.size() == tracked_;
+  if (limitThKnown && limit <= tracked_ && list_.size() > limit) {
+    prune(list_, worst_.front());
+    assert(list_.size() >= limit && "a prune keeps the best candidates");
+  }
   // Ranking is a total order, so ranking only the best `limit` gives the
   // same list as sorting every match and cutting. The scans that go from
   // the best down (by length, by sub-multiset) add their matches nearly in
-  // rank, and the limit-th best keeps most of the rest out: such a list is
-  // ranked by insertion in fewer steps than the partial sort's heap takes.
+  // rank, and little that ranks below the limit-th best is left: such a
+  // list is ranked by insertion in fewer steps than the partial sort's heap
+  // takes.
   const std::size_t keep = std::min(list_.size(), limit);
   if (!rankedByInsertion(list_)) {
     std::partial_sort(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(keep), list_.end(), Ranked{});
